The classic edit interface of the colouring editor can cut a character beyond U+FFFF, such as an emoji, in two. Setting the selection start or length to a position between its two surrogates leaves half a character selected, and replacing the selection there puts broken text in the document. A selection set, read or replaced through this interface should take such characters whole. The start, and the caret column, should go back to the character's beginning, and the end should go past it. Callers will notice that a selection can come out longer than requested. Positions elsewhere must stay as they are.

The classic interface works in UTF-16 code units, with a line break counted as two. The functions here translate a classic position with `classicpos::toDocument` and pass the result straight to `QTextCursor::setPosition`. That translation deals with line breaks, and a position between CR and LF counts as the end of its line. Characters beyond U+FFFF are also two units long, but `setSelStart` and `setSelLength` have no such rule for them.

`QTextCursor::setPosition` accepts a position between a high and a low surrogate without complaint. The toolkit's own caret movement keeps to valid positions, so a user probably never gets there with the arrow keys. A caller that computes a number can. The window code reads `caretLine` and `caretColumn`, probably to put the caret back after a reload, and if the text has changed meanwhile, the old column can land inside a pair.

Take the text a, U+1F600, b. The emoji occupies positions 1 and 2, and b is at position 3. Today `setSelStart(2)` puts the caret at document position 2, between the surrogates. `replaceSelection` with "x" then inserts there, and the document holds a, a lone high surrogate, x, a lone low surrogate and b. The emoji is lost, and a later save in UTF-8 could not represent the two halves properly.

The selection length has the same problem at its other end. With the same text, `setSelStart(0)` followed by `setSelLength(2)` ends at position 2. `SelText` returns "a" plus a lone high surrogate, and `SelLength` returns 2. Replacing that selection leaves the low surrogate behind in the document.

The rule I want is simple. A start inside a pair goes back to the beginning of the character, and an end inside a pair goes past it. A selection therefore grows to whole characters and never shrinks. Shrinking would be worse: `setSelLength(1)` at the start of an emoji would select nothing, although the caller asked for something.

Under this rule `setSelStart(2)` puts the caret at 1, and replacing with "x" gives a, x, the intact emoji and b. `setSelStart(0)` with `setSelLength(2)` ends at 3, so `SelText` returns "a" plus the emoji and `SelLength` returns 3. A caller that reads the length back sees the real extent, not the number it passed.

The adjustment has to happen on document positions, after `toDocument`, because the surrogates can be looked up there directly. `QTextDocument::characterAt` gives one character without copying the text, so the check costs two lookups per boundary. Searching `Text()` instead would build the whole classic text for every change of the selection. Changing `classicpos::toDocument` itself is not attractive either: it returns one position and cannot know whether that position is a start or an end, and its other callers may want the plain mapping.

Adjusting only the setters would leave a gap. Other code can set the text cursor directly, and then the getters and `replaceSelection` would still work on half a character. So I widen on that side too. `SelLength`, `plainSelection` and `replaceSelection` share one helper that returns the cursor with its selection widened, and `SelText` benefits because it is built on `plainSelection`. `SelStart` and `caretColumn` need only the start, so they use the start rule alone. The reported start, length and text then always describe the same range.

That helper has two details to respect. Without a selection, both ends must use the start rule, otherwise a bare caret inside a pair would turn into a selection of the whole character, and `replaceSelection` would delete the emoji instead of inserting before it. With a selection, the anchor and the caret must keep their order, so that a selection made backwards keeps its caret at the front. When nothing needs widening, the cursor comes back untouched.

In `setSelLength` the requested length is counted from the adjusted start. A length of 0, or a negative one, which `std::max` already turns into 0, makes the end equal to the start. Since that start is no longer inside a pair, the end rule leaves it alone and the selection stays empty. No special case is needed there.

One consequence deserves to be known. If `setSelStart(2)` is followed by `setSelLength(2)` in the example text, the caller meant the range from 2 to 4. The start becomes 1, the count runs from there, and the selection ends at 3, so it holds the emoji but not b. The two setters are separate calls, and the second one cannot tell that the first was adjusted. The result is still whole text, which I prefer to remembering a hidden offset between calls.

I deliberately stop at surrogate pairs and do not go on to full grapheme clusters. A letter followed by a combining accent consists of two code points, and the search form reads and sets selections through this interface. If a match on the bare letter grew to include the accent, a replace would remove text that was never matched. A surrogate half, by contrast, is never meaningful text by itself. A lone half that is already in a document has no partner, so it counts as one character and can still be selected and deleted.

For text without such characters, the pair check is false at every position, so the setters pass on the same positions as before and the getters return the same values. The undo handling in `replaceSelection` is unaffected as well, since the widening only moves a local cursor before the undo block begins. The comment at the top of the source mentions only line breaks as two-unit items, so it should state the new rule too.

A test should pin down both example sequences with their exact positions, and the replacement that leaves the emoji intact. It should also set a cursor directly between the surrogates, without a selection, and check that `SelLength` is 0 and that inserted text lands before the character. A case with a line break in front is useful because it exercises both kinds of two-unit item: for a, CR LF, U+1F600, `setSelStart(4)` should read back as 3. Finally, a base letter with a combining accent should still allow the letter alone to be selected.

@@ -1,5 +1,8 @@
 // The classic edit interface of the colouring editor: positions count every
-// line break as two characters, as in Text().
+// line break as two characters, as in Text(). A character beyond U+FFFF (a
+// surrogate pair) counts as two as well, but a selection set, read or replaced
+// here takes it whole: its start goes back to the character's beginning, its
+// end goes past it.
 
 #include "colmemo.h"
 
@@ -7,6 +10,7 @@
 
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -15,6 +19,42 @@
     text.replace(QChar::ParagraphSeparator, u'\n');
     text.replace(QChar::LineSeparator, u'\n');
     return text;
+}
+
+// Whether a document position lies between the two halves of a surrogate pair.
+// A half without its partner counts as a character of its own.
+bool insidePair(const QTextDocument *doc, int position)
+{
+    return position > 0 && doc->characterAt(position - 1).isHighSurrogate()
+           && doc->characterAt(position).isLowSurrogate();
+}
+
+// The position as the start of a selection: before a pair it lies in.
+int pairStart(const QTextDocument *doc, int position)
+{
+    return insidePair(doc, position) ? position - 1 : position;
+}
+
+// The position as the end of a selection: past a pair it lies in.
+int pairEnd(const QTextDocument *doc, int position)
+{
+    return insidePair(doc, position) ? position + 1 : position;
+}
+
+// The cursor with its selection widened to whole characters, the caret at the
+// same side as before. A caret without a selection stays one: inside a pair
+// it goes before the character.
+QTextCursor wholeSelection(QTextCursor c)
+{
+    const QTextDocument *doc = c.document();
+    const int start = pairStart(doc, c.selectionStart());
+    const int end = c.hasSelection() ? pairEnd(doc, c.selectionEnd()) : start;
+    if (start == c.selectionStart() && end == c.selectionEnd())
+        return c;
+    const bool caretAtEnd = c.position() >= c.anchor();
+    c.setPosition(caretAtEnd ? start : end);
+    c.setPosition(caretAtEnd ? end : start, QTextCursor::KeepAnchor);
+    return c;
 }
 
 } // namespace
@@ -72,30 +112,33 @@
 
 int TColorMemo::SelStart() const
 {
-    return classicpos::fromDocument(document(), textCursor().selectionStart());
+    return classicpos::fromDocument(document(), pairStart(document(), textCursor().selectionStart()));
 }
 
 void TColorMemo::setSelStart(int position)
 {
     QTextCursor c = textCursor();
-    c.setPosition(classicpos::toDocument(document(), position));
+    c.setPosition(pairStart(document(), classicpos::toDocument(document(), position)));
     setTextCursor(c);
     keepLongCaretInView();
 }
 
 int TColorMemo::SelLength() const
 {
-    const QTextCursor c = textCursor();
+    const QTextCursor c = wholeSelection(textCursor());
     return classicpos::fromDocument(document(), c.selectionEnd()) - classicpos::fromDocument(document(), c.selectionStart());
 }
 
 void TColorMemo::setSelLength(int length)
 {
     QTextCursor c = textCursor();
-    const int start = c.selectionStart();
+    // Counted from the start of a whole character. An end inside a pair goes
+    // past it, so the selection may be one longer than asked for.
+    const int start = pairStart(document(), c.selectionStart());
+    const int wanted = classicpos::fromDocument(document(), start) + std::max(0, length);
+    const int end = pairEnd(document(), classicpos::toDocument(document(), wanted));
     c.setPosition(start);
-    c.setPosition(classicpos::toDocument(document(), classicpos::fromDocument(document(), start) + std::max(0, length)),
-                  QTextCursor::KeepAnchor);
+    c.setPosition(end, QTextCursor::KeepAnchor);
     setTextCursor(c);
     keepLongCaretInView();
 }
@@ -107,12 +150,13 @@
 
 QString TColorMemo::plainSelection() const
 {
-    return fromParagraphs(textCursor().selectedText());
+    return fromParagraphs(wholeSelection(textCursor()).selectedText());
 }
 
 void TColorMemo::replaceSelection(const QString &text)
 {
-    QTextCursor c = textCursor();
+    // Whole characters only: half a pair left behind would be broken text.
+    QTextCursor c = wholeSelection(textCursor());
     // An undo step of its own: the toolkit would merge it with the typing
     // before it, and one undo would take both.
     c.beginEditBlock();
@@ -140,7 +184,8 @@
 
 int TColorMemo::caretColumn() const
 {
-    const int start = textCursor().selectionStart();
+    // The same start as SelStart() reports.
+    const int start = pairStart(document(), textCursor().selectionStart());
     return start - document()->findBlock(start).position();
 }
 
